The Skills rows of the round-trip tests are awkward to extend. Each skill's level, maximum level and experience are set in three separate tables, and only a comment asks authors to fill all three for each id. Make these rows state a skill as one unit, and simplify how the long row fills its unlocked milestones. The tested values must stay the same, so that coverage does not change.

The row "Skills typical" assigns `levels`, `maxLevels` and `experience` as three separate lists, each repeating the ids archery, smithing and lore. To see what archery looks like, I have to pick its entry out of all three lists. The rows "Skills many" and "Skills separators in ids" repeat the same trio as comma-joined assignments. The rule that an id belongs in all three tables exists only as a comment, which asks whoever writes a new row to follow it. If someone adds an id to `levels` and forgets the other two tables, the row still compiles and no longer describes a complete skill.

I want one small function, `setSkill`, that takes the id and the three numbers and writes all three tables. A forgotten number is then a compile error instead of a broken convention. I considered a row structure with a list of skills, but the long row builds its ids in a loop and the separators row has just one id, so a plain call per skill suits all three rows better. `SkillTable::operator[]` takes a `std::string_view` and adds a missing id, so the function works with literals, generated names and `awkward` alike.

The typical row needs care. Its present assignments replace the whole tables, while `setSkill` only adds or overwrites single ids. The `Skills` constructor puts in every known skill once the skill registry has handed over its ids, so those entries could remain beside the three from the row. I therefore clear the three tables first, which keeps the row's content exactly as it is now whether or not known skills are set. The other two rows already write through `operator[]` on top of whatever the constructor provides, so they need no clearing.

The values work out the same. In the typical row, archery has level 3, maximum 12 and experience 40 under the present lists, and `setSkill(s, "archery", 3, 12, 40)` gives the same three numbers. Smithing keeps 0, 11 and 0, and lore keeps -1, 10 and 2. In the long row, `skill0` gets 5, 20 and 100 before and after. The order of the calls does not matter, because `SkillTable` keeps its entries in id order and its equality compares only the entries.

The long row also stores its milestone names in a local vector just so that `begin` and `end` come from the same object, and it needs a comment to explain that. A loop that inserts each name into `unlockedMilestones` produces the same set and removes both the vector and the explanation. It also matches the loop over skill ids just above it. No new test is needed, since these rows are the tests themselves: each must still read back equal and write the same text again, with the negative level, the zero values and the awkward id all still present.

@@ -54,6 +54,15 @@
     return texts;
 }
 
+// A skill is spread over three tables that share its id. Rows set a skill through this function, so
+// that no id ends up in one table and is missing from another.
+void setSkill(Skills& skills, std::string_view id, int level, int maxLevel, int experience)
+{
+    skills.levels[id] = level;
+    skills.maxLevels[id] = maxLevel;
+    skills.experience[id] = experience;
+}
+
 // Each type has a default row, or an empty one, and further rows that move its fields off their
 // defaults, since a field the writer forgot only shows when its value differs from the default.
 std::vector<RoundTrip> attributeCases()
@@ -95,11 +104,12 @@
         roundTrip("Stamina built", Stamina(150.0f, 80.0f, 1.5f)),
         roundTrip("Skills empty", Skills{}),
         roundTrip("Skills typical", with<Skills>([](Skills& s) {
-                      // A skill is spread over three maps that share its id. The rows here fill
-                      // all three for each id, and a new row should do the same.
-                      s.levels = {{"archery", 3}, {"smithing", 0}, {"lore", -1}};
-                      s.maxLevels = {{"archery", 12}, {"smithing", 11}, {"lore", 10}};
-                      s.experience = {{"archery", 40}, {"smithing", 0}, {"lore", 2}};
+                      // A new Skills starts with the known skills, if any are set. They are
+                      // cleared, so that this row holds the three skills below alone.
+                      s.levels.clear(), s.maxLevels.clear(), s.experience.clear();
+                      setSkill(s, "archery", 3, 12, 40);
+                      setSkill(s, "smithing", 0, 11, 0);
+                      setSkill(s, "lore", -1, 10, 2);
                       s.unlockedMilestones = {"first_blood", "apprentice"};
                       // The milestone named empty has no entries, yet its key must come back with
                       // an empty list instead of vanishing.
@@ -108,16 +118,14 @@
                   })),
         roundTrip("Skills many", with<Skills>([](Skills& s) {
                       for (const std::string& id : numberedTexts(many, "skill")) {
-                          s.levels[id] = 5, s.maxLevels[id] = 20, s.experience[id] = 100;
+                          setSkill(s, id, 5, 20, 100);
                           s.milestoneEntries[id] = {{1, 1, true}};
                       }
-                      // Needs a name, because begin and end must come from the same vector; two
-                      // calls would give iterators into different ones.
-                      const std::vector<std::string> ids = numberedTexts(many, "milestone");
-                      s.unlockedMilestones.insert(ids.begin(), ids.end());
+                      for (const std::string& id : numberedTexts(many, "milestone"))
+                          s.unlockedMilestones.insert(id);
                   })),
         roundTrip("Skills separators in ids", with<Skills>([](Skills& s) {
-                      s.levels[awkward] = 2, s.maxLevels[awkward] = 10, s.experience[awkward] = 5;
+                      setSkill(s, awkward, 2, 10, 5);
                       s.unlockedMilestones = {awkward};
                       // The magnitude of intMin is one more than intMax, so a reader that parses
                       // the digits as an int before applying the sign would overflow.
